The remote configuration tests fetch with a minimum interval of zero and never imitate a second launch, so the answer kept on disk goes unchecked. We want coverage for two promises. When a later launch's fetch fails, because the answer is too long or is cut off before its announced length, the answer kept from an earlier launch should be activated. When the kept answer is younger than the minimum fetch interval, the server should not be asked, and once it is older the new answer should be fetched. Players on bad networks depend on this.

The fixture prepares RemoteConfig once, in SetUp: it calls reset(), sets the minimum fetch interval to 0.0 and installs a default greeting of "shipped". With an interval of zero, a kept answer can never count as younger than the interval. SetUp is also the only place where this preparation happens, so a test has no ready way to say that the application has started again. The part of RemoteConfig that depends on an earlier launch is therefore not exercised here.

The class makes two promises about that part. A failed fetch activates the kept answer if there is one, and a kept answer younger than the minimum fetch interval is used without asking the service. Both matter most when the network or the peer misbehaves, which is exactly the situation these tests are about, so I want them covered next to the oversized-answer case.

The main ingredient is a simulated launch. I move the three preparation lines out of SetUp into a fixture method, launch(), which takes the minimum fetch interval and defaults it to 0.0. SetUp calls it without an argument, so the existing test starts from the same state as today. reset() is documented to forget the defaults, active values, address, session and interval, and says nothing about the file on disk. That is what a process restart looks like, although I rely here on reset() leaving the kept file alone, as its description suggests.

I could instead call fetch twice in a row without resetting in between, but that proves very little. After a successful fetch the greeting is already active, so a later failure that activated nothing would still leave the right text in place, and the value check would pass for the wrong reason. With launch() in between, the greeting first has to read "shipped" again, and the test checks this before the failing fetch. Reading "kept" afterwards then means the value came back from the disk.

Two different failures are worth covering. The first is an answer past the cap. I make it well-formed JSON with a greeting of 100 * 1024 characters, so the parser has no reason to reject it and its length alone does. The second is an answer within the cap that announces more bytes than it sends. For this, reply() gets an optional missing count that is added to Content-Length. With the default of zero, the header for an ordinary body is the same as now. For the cut-off body I pass 10, so the client still expects ten bytes when the connection closes, and the transfer should end in an error.

Take the cut-off case with concrete values. With reply() as it stands, a body of 30 bytes announces 30 and the client accepts it as complete, so this failure cannot be expressed. With missing set to 10, the same 30 bytes follow an announced length of 40, and the session cannot treat the body as whole. The expected result is that fetch returns true, because the kept values were activated, and that the greeting reads "kept" rather than "cut". Running both failures in one loop also shows that the first failure does not spoil the kept file for the second.

The interval test needs time to pass without sleeping. The base fixture installs a manual clock, and advance() moves it. The first fetch happens with an interval of 3600 seconds. The clock then moves 3000 seconds, a new launch uses the same interval, and the fetch is pointed at a second server. The kept answer is 3000 seconds old, so fetch should report true, the greeting should read "first" and the second server should have seen no request. After another 1200 seconds the answer is 4200 seconds old, and the same steps should produce "second" and one request. This assumes that RemoteConfig takes its time from the process clock, which is described as the one source of now.

I count requests in the second server's reply function with a std::atomic<int>, since that function probably runs on the server's own thread. RawHTTPServer does have requestCount(), but it counts answered requests, and it may be updated only after the bytes have gone out. The client could finish first and the check would then be flaky. Counting before the reply is returned avoids that race. Using a second server rather than the first one again also means that no connection left over from the earlier fetch plays a part.

The new cases and the existing fair answer all need the same small JSON object with a different greeting, so I add greetingAnswer() to build it. The fair server then uses it with "fetched", and the text it sends is identical to the literal it replaces. Its checks stay as they are: fetch returns true and the greeting is "fetched".

I leave the exact boundary alone, where the age equals the interval. The ages of 3000 and 4200 seconds lie clearly on either side of 3600, so the test pins the promise rather than a particular comparison. The second launch uses the same interval on both sides of that limit, which leaves the passing of time as the only reason for the server to be asked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,14 +25,20 @@
     void SetUp() override {
         MainQueueTest::SetUp();
         environment_.set("RIRIDODORI_HOME", home_.path());
-        RemoteConfig::shared().reset();
-        RemoteConfig::shared().setMinimumFetchInterval(0.0);
-        RemoteConfig::shared().setDefaults({{"greeting", std::string("shipped")}});
+        launch();
     }
     void TearDown() override {
         mainQueue().setWakeHandler({});
         RemoteConfig::shared().reset();
         MainQueueTest::TearDown();
+    }
+
+    /// Starts over as a new launch of the application does: what was in memory is forgotten
+    /// and the defaults are set again; an answer kept on disk stays.
+    void launch(double minimumFetchInterval = 0.0) {
+        RemoteConfig::shared().reset();
+        RemoteConfig::shared().setMinimumFetchInterval(minimumFetchInterval);
+        RemoteConfig::shared().setDefaults({{"greeting", std::string("shipped")}});
     }
 
     /// Fetches from `url` with the configuration's own session; whether values were
@@ -62,9 +69,14 @@
     core::testing::TemporaryFolder home_;
 };
 
-std::string reply(const std::string& body) {
+std::string greetingAnswer(const std::string& greeting) {
+    return R"({"entries":{"greeting":")" + greeting + R"("}})";
+}
+
+/// A reply with `body`, announced as `missing` bytes longer than it is.
+std::string reply(const std::string& body, std::size_t missing = 0) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+           std::to_string(body.size() + missing) + "\r\n\r\n" + body;
 }
 
 TEST_F(RemoteConfigFetchTest, AnAnswerPastItsCapEndsTheTransferAtTheCap) {
@@ -79,8 +91,7 @@
               core::PlistValue(std::string("shipped")));
 
     // An answer within the cap is read and activated as ever.
-    RawHTTPServer fair(
-        [&](const std::string&) { return reply(R"({"entries":{"greeting":"fetched"}})"); });
+    RawHTTPServer fair([](const std::string&) { return reply(greetingAnswer("fetched")); });
     EXPECT_EQ(fetch(fair.url("/remote_config.json")), true);
     EXPECT_EQ(RemoteConfig::shared().configValue("greeting"),
               core::PlistValue(std::string("fetched")));
@@ -89,5 +100,48 @@
     EXPECT_LE(RemoteConfig::sessionConfiguration().timeoutIntervalForResource, 300.0);
 }
 
+TEST_F(RemoteConfigFetchTest, AFailedFetchActivatesTheAnswerOfAnEarlierLaunch) {
+    RawHTTPServer fair([](const std::string&) { return reply(greetingAnswer("kept")); });
+    ASSERT_EQ(fetch(fair.url("/remote_config.json")), true);
+
+    // One well-formed but past the cap, one within the cap but cut before its announced end.
+    RawHTTPServer tooLong(
+        [](const std::string&) { return reply(greetingAnswer(std::string(100 * 1024, 'x'))); });
+    RawHTTPServer cutOff([](const std::string&) { return reply(greetingAnswer("cut"), 10); });
+    for (const RawHTTPServer* failing : {&tooLong, &cutOff}) {
+        launch();
+        EXPECT_EQ(RemoteConfig::shared().configValue("greeting"),
+                  core::PlistValue(std::string("shipped")));
+        EXPECT_EQ(fetch(failing->url("/remote_config.json")), true);
+        EXPECT_EQ(RemoteConfig::shared().configValue("greeting"),
+                  core::PlistValue(std::string("kept")));
+    }
+}
+
+TEST_F(RemoteConfigFetchTest, ALaunchWithinTheMinimumIntervalDoesNotAskAgain) {
+    RawHTTPServer first([](const std::string&) { return reply(greetingAnswer("first")); });
+    std::atomic<int> asked{0};
+    RawHTTPServer second([&](const std::string&) {
+        ++asked;
+        return reply(greetingAnswer("second"));
+    });
+    launch(3600.0);
+    ASSERT_EQ(fetch(first.url("/remote_config.json")), true);
+
+    advance(3000.0);
+    launch(3600.0);
+    EXPECT_EQ(fetch(second.url("/remote_config.json")), true);
+    EXPECT_EQ(RemoteConfig::shared().configValue("greeting"),
+              core::PlistValue(std::string("first")));
+    EXPECT_EQ(asked.load(), 0);
+
+    advance(1200.0);  // the kept answer is now older than the interval
+    launch(3600.0);
+    EXPECT_EQ(fetch(second.url("/remote_config.json")), true);
+    EXPECT_EQ(RemoteConfig::shared().configValue("greeting"),
+              core::PlistValue(std::string("second")));
+    EXPECT_EQ(asked.load(), 1);
+}
+
 }  // namespace
 }  // namespace platform::components
